When the PSD fuzz target stops on an input, its message often says too little to start from. A refused save or reload gives no reason, although the document reports one. Saved bytes that differ are reported without where they differ. A channel check does not say which layer and channel it was on. A refused `addLayer` is called a layer "added in another place", and one message covers two opposite pixel failures. Make these failures say what went wrong and where, so that a kept input can be diagnosed quickly. What counts as a failure must stay the same.

The target ends the process through `require`, which takes a condition and a fixed text. For a fuzz finding, that text is the first thing I read, next to an input file of arbitrary bytes. Several of the fixed texts withhold facts that the program has at that moment, so I have to rerun the input in a debugger to learn them. I want the messages to carry those facts, while the checks accept and refuse the same documents as before.

The first gap is the reason for a refusal. `saved` calls `save` with a path only, and `requireReload` calls `load` with a path only. Both functions take an optional `Status*` and describe the failure in its text, for a damaged file with the byte where it is damaged. Today a reload that fails prints "what was saved does not load" and the reason is lost. I pass a `Status` in both places and append its text after a colon.

The second gap is in the byte comparisons. Three checks compare whole saved files: the reload check, the check after a failed load, and the check that a loaded file saves as its input. Suppose the input has 1204 bytes, the saved file has 1200, and they first differ at offset 30. The present line prints only "a file that was loaded saves as other bytes". The new one prints that text followed by ": first difference at offset 30, 1200 bytes there, 1204 wanted". In a format of nested sections, an offset usually leads straight to the field at fault.

When one file is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the reported offset equals the shorter length. That is still correct, because it is the first position at which only one file has a byte, and the two lengths make the case easy to recognise. The loop compares both bounds before it reads either string, so empty strings are safe as well.

The third gap is in `exerciseChannel`. It has four `require` checks, and none of their texts names the place. If packing damages the plane of layer 0, channel 1, the output today is "packing changed a plane". With the change it is "packing changed a plane: layer 0, channel 1". Both numbers are positions counted from 0, the same values that `decompressChannel` and `compressChannel` take, so they can be typed into a debugger as they stand.

The worst text is the one after `addLayer("over it")`. That function returns -1 when it refuses, but the only check on the result is `layer == document.layerCount - 1`. With three layers in the document, a refusal compares -1 with 2 and prints "a layer was added in another place", which is the opposite of what happened. I check `layer >= 0` first and give the reason from the status. This does not make the target stricter: the block runs only once a data layer has been added, so `layerCount` is at least 1, and a result of -1 already fails the present check.

The pixel check right after it has a similar fault. It compares the result of `setLayerPixels` with `document.colourMode == 3`, and its one text has to describe both directions with an "or". I keep the result in a variable and test the two cases separately. An RGB document whose new layer refuses the pixel now gets one text, and a document of another mode whose layer accepts it gets another. Exactly the same two combinations fail as before.

I considered building the full message at each call and passing it to `require`. That would put string concatenation on the passing path of checks that run for up to 64 channels of an input. Small helpers that return early when the check holds avoid that cost and keep the calls short. Changing `require` itself is not an option, since it is shared by the fuzz targets. The existing wording stays at the start of the messages that only gain detail, so searching for a known text still finds them.

After a failed load, the reason for that failure is useful too, because it tells which refusal left the document changed. I add it in parentheses to the text of that check. This one string is built for every refused input, which is negligible next to the files that the same call writes. The `Status` is filled while the `MemoryWatch` is running, but it holds only a short message, and `kSmallConstant` is meant to cover messages.

An input that passes today should pass afterwards, and one that fails should still fail at the same point, so replaying an existing corpus is the right regression check. The new texts appear only when something is broken. To see them, I would temporarily break a condition, for example by comparing against a string with one byte altered, and confirm the reported offset and both lengths. The case where one string is a prefix of the other deserves the same trial.

@@ -12,6 +12,7 @@
 using morvane::PsdDocument;
 using morvane::PsdLayer;
 using morvane::PsdResource;
+using morvane::Status;
 using namespace morvane::fuzz;
 
 namespace {
@@ -21,10 +22,39 @@
 constexpr std::int64_t kMaxArea = 1 << 18;  // pixels; what takes longer is not tried
 constexpr std::size_t kMaxChannelsTried = 64;
 
+// The helpers below end the process as require() does. They build their message only when the check
+// fails, since most checks run many times for each input.
+
+// Adds the reason that the document gave for refusing.
+void requireDone(bool done, const char* what, const Status& status) {
+  if (!done) require(false, (std::string(what) + ": " + status.text()).c_str());
+}
+
+// Adds which channel it was; both numbers are positions, counted from 0.
+void requireOfChannel(bool holds, const char* what, std::int32_t layer, std::uint32_t channel) {
+  if (holds) return;
+  const std::string place = std::to_string(layer) + ", channel " + std::to_string(channel);
+  require(false, (std::string(what) + ": layer " + place).c_str());
+}
+
+// Adds where the bytes first differ. Where one string starts with the whole other one, that is the
+// length of the shorter.
+void requireSameBytes(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::string sizes = std::to_string(got.size()) + " bytes there, " +
+                            std::to_string(wanted.size()) + " wanted";
+  require(false, (std::string(what) + ": first difference at offset " + std::to_string(at) + ", " +
+                  sizes).c_str());
+}
+
 // The document is saved to a scratch file and read back, so that documents are compared by their
 // saved bytes.
 std::string saved(const PsdDocument& document) {
-  require(document.save(scratchPath("out.psd").c_str()), "a document cannot be saved");
+  Status status;
+  const bool done = document.save(scratchPath("out.psd").c_str(), &status);
+  requireDone(done, "a document cannot be saved", status);
   return readScratch("out.psd");
 }
 
@@ -61,17 +91,20 @@
   // must leave the compression and the length as they were.
   if (!document.decompressChannel(layer, channel)) {
     watch.requireAtMost(64, oldLength, kSmallConstant);
-    require(held.compression == oldCompression && info.length == oldLength,
-            "a channel that cannot be unpacked was changed");
+    requireOfChannel(held.compression == oldCompression && info.length == oldLength,
+                     "a channel that cannot be unpacked was changed", layer, channel);
     return;
   }
   const std::string unpacked = plane(document, layer, channel);
-  require(document.compressChannel(layer, channel), "a channel cannot be packed");
+  requireOfChannel(document.compressChannel(layer, channel), "a channel cannot be packed", layer,
+                   channel);
   // A channel whose layer plus channel index is even, such as layer 0 channel 0, is left packed.
   // The others are unpacked again, so the saved document holds both kinds.
   if ((layer + channel) % 2 == 0) return;
-  require(document.decompressChannel(layer, channel), "a packed channel cannot be unpacked");
-  require(plane(document, layer, channel) == unpacked, "packing changed a plane");
+  requireOfChannel(document.decompressChannel(layer, channel),
+                   "a packed channel cannot be unpacked", layer, channel);
+  requireOfChannel(plane(document, layer, channel) == unpacked, "packing changed a plane", layer,
+                   channel);
 }
 
 void exerciseChannels(PsdDocument& document) {
@@ -146,8 +179,10 @@
   // the layer count and the data layer.
   const std::string bytes = saved(document);
   PsdDocument again(1, 1);
-  require(again.load(writeScratch("again.psd", bytes).c_str()), "what was saved does not load");
-  require(saved(again) == bytes, "what was saved and loaded saves as other bytes");
+  Status status;
+  const bool loaded = again.load(writeScratch("again.psd", bytes).c_str(), &status);
+  requireDone(loaded, "what was saved does not load", status);
+  requireSameBytes(saved(again), bytes, "what was saved and loaded saves as other bytes");
   require(again.layerCount == document.layerCount, "layers were lost or found by saving");
   require(!hasPayload || holdsData(again, "fuzz", payload), "a data layer was lost by saving");
 }
@@ -163,11 +198,17 @@
   if (hasPayload) {
     require(holdsData(document, "fuzz", payload), "a data layer does not hold what it was given");
     // The new layer must come last, and it must take one pixel exactly when colourMode is 3.
-    const std::int32_t layer = document.addLayer("over it");
+    Status status;
+    const std::int32_t layer = document.addLayer("over it", &status);
+    requireDone(layer >= 0, "a layer cannot be added over a data layer", status);
     require(layer == document.layerCount - 1, "a layer was added in another place");
     const auto* const pixel = reinterpret_cast<const std::uint8_t*>("rgba");
-    require(document.setLayerPixels(layer, 0, 0, 1, 1, pixel) == (document.colourMode == 3),
-            "a layer that was added takes no pixels, or one of another colour mode does");
+    const bool taken = document.setLayerPixels(layer, 0, 0, 1, 1, pixel);
+    if (document.colourMode == 3) {
+      require(taken, "a layer that was added takes no pixels");
+    } else {
+      require(!taken, "a layer of another colour mode than RGB takes pixels");
+    }
   }
   requireReload(document, hasPayload, payload);
 }
@@ -183,16 +224,19 @@
   // document first, so later calls compare against the same bytes.
   static const std::string before = saved(document);
   const MemoryWatch watch;
-  const bool loaded = document.load(path.c_str());
+  Status status;
+  const bool loaded = document.load(path.c_str(), &status);
   // Loading must stay within kLoadMultiple times the file size, plus a constant, in memory.
   watch.requireAtMost(kLoadMultiple, size, kSmallConstant);
   if (!loaded) {
-    // A failed load must leave the document as it was, byte for byte.
-    require(saved(document) == before, "a load that failed changed the document");
+    // A failed load must leave the document as it was, byte for byte. The message says why the load
+    // failed, which tells the refusal that changed something.
+    const std::string what = "a load that failed changed the document (" + status.text() + ")";
+    requireSameBytes(saved(document), before, what.c_str());
     return 0;
   }
   // A file that loads must save back as exactly the input bytes.
-  require(saved(document) == input, "a file that was loaded saves as other bytes");
+  requireSameBytes(saved(document), input, "a file that was loaded saves as other bytes");
   exercise(document, input);
   return 0;
 }
